The updater tests cover only version comparison and the address rule. Nothing here builds an updater, asks a feed for an update or downloads and installs one, so a mistake in how those steps fit together would go unnoticed. Please cover that path without outside network access. An unusable key or a disallowed feed address must be refused at build time. Only a newer version may be offered. An offered package must replace an installed copy, with progress reported, only when its signature matches; otherwise the old copy stays as it was.

The two tables in the `VersionsAndAddresses` test feed the free functions `compare_versions` and `url_allowed`. Those are the rules the updater depends on, but the `Updater` class itself is never constructed. A version of `build` that forgot to apply the address rule, or a `check` that compared versions as text, would pass everything here.

The header states what the class promises, so I can write expectations without guessing. `build` fails for a feed address that is neither https nor allowed loopback http, and for an unusable key. `check` yields an empty optional when there is no newer version, and a 204 reply means no update. `download_and_install` reports each received piece with the announced length, signals the end, verifies and then installs. I want to pin down these statements and nothing beyond them.

The address rule needs the least new machinery. The `urls` table already holds a flag and a wanted answer for each address, and `build` is meant to follow the same rule. For the ftp entry, whose flag is true and whose wanted value is false, the present loop makes one comparison: `url_allowed` returns false. With the extended loop, the same entry also goes into an `UpdaterConfig` with a good key, and `build(...).has_value()` must be false as well. The https entry with the flag off must give true in both comparisons.

The key needs its own small test. It first builds with a freshly generated key, then replaces only `pubkey` with text that is not base64, and then with base64 around a key file whose key line is too short. Since the same configuration has just been accepted, a refusal can only come from the key. I do not assert the error text, because the header promises a failure but no wording.

Checking and downloading need something to talk to. I could call `verify` and `install_package` directly with the same bytes, but that repeats what the signature and package tests do and skips the wiring, which is the part without coverage. A real feed would make the tests depend on the network. The configuration has `allow_loopback_http` precisely for a local stand-in back end, so a tiny HTTP server inside the test process is the natural choice.

I write that server with Boost.Asio, which the updater's header already brings in through the HTTP client. Port 0 lets the system choose a free port, so parallel runs do not collide. Each connection gets one reply and is then closed, announced with `Connection: close`, so a pooled connection is not a concern. An unknown path gets 404, which makes a wrong request address visible as a failure instead of a hang.

Shutting the server down deserves some care. A thread blocked in a synchronous accept is awkward to wake from another thread. An asynchronous accept on an `io_context` avoids this: the destructor calls `stop` and joins. The table of replies changes from the test thread while the server thread reads it, so a mutex guards it. The port is stored once in the constructor, so `url` never touches the acceptor while the other thread uses it.

A 204 reply must not carry a body or a `Content-Length`, so the server leaves that header out for this status. For every other status it sends the exact length. That also gives the progress callback a known total to be compared with.

For the offer test I choose versions whose text order and numeric order disagree. The installed version is 0.1.52. A feed naming 0.1.9 must give no offer, although "0.1.9" sorts after "0.1.52" as text, and 0.1.100 must be offered, although it sorts before. Today neither pair reaches `check`. The new test expects an empty optional for 0.1.9 and for 0.1.52 itself, and an offer carrying 0.1.100 and the package address for the last one. The 204 reply comes first and must also yield an empty optional rather than an error.

The install test takes its offer from the feed, so the signature travels as base64 inside the JSON. That avoids escaping the line breaks and the tab in a signature file. It then tries two refusals: the server returns a well-formed package other than the signed one, and the right package is offered with a signature from a different key. After both, the executable must still read "old binary" and the marker "0.1.52\n".

A bare refusal could happen for the wrong reason, for example because the download itself fails. I would like to compare messages, but `download_and_install` probably adds context to the verifier's error, and the header does not fix that text. Instead, the test finishes by installing the untouched offer with the signed bytes from the same server. Only the signature or the bytes differ between the attempts, so the earlier refusals must come from that mismatch.

The progress checks stay within the contract. Every piece must announce `pkg.size()` as the total, no piece may arrive after the end signal, and the end signal must come exactly once. The reported sizes must add up to the package size. I do not count the pieces, because how the transfer is cut is up to the transport. I also make no claim about the callbacks in the refused attempts.

The updater tests need an installed directory with a marker and an old executable, which `InstallSwapsTheWholeDirectory` currently writes by hand. I move that setup into a shared helper with the same contents, "0.1.52\n" and "old binary". The package test still adds its own `old-only` directory and stale file, so what it checks does not change.

Some behaviour I leave out on purpose: a feed without an entry for this platform, a feed that is not JSON, and server errors such as 500. The header does not say whether these are errors or simply mean that no update exists, so a test would fix an answer that I only guess. The introductory comment also has to change, since it describes the updater's part as its version and address rules alone.

@@ -1,17 +1,27 @@
 /*
- * Exercises update packages from signature to installation, plus the updater's version and address
- * rules. The signature tests sign a short text with fresh keys and pass key, signature and message
+ * Exercises update packages from signature to installation, plus the updater: its version and
+ * address rules, and a whole update fetched from a `LoopbackServer` inside the test process.
+ * The signature tests sign a short text with fresh keys and pass key, signature and message
  * through `check`, which parses both texts before verifying. The package tests build archives in
  * memory with `write_package`, then read them back or install them over a directory in a
  * `TempDir`. Many refusals are told apart by their error text, so being refused for the wrong
  * reason fails the test there.
  */
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "core/text.hpp"
 #include "fakes/minisign_signer.hpp"
@@ -55,6 +65,85 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Lays out an installed copy of version 0.1.52: the marker and an executable to be replaced.
+void make_installed_copy(const fs::path& app) {
+  fs::create_directories(app);
+  std::ofstream(app / kInstallMarker) << "0.1.52\n";
+  std::ofstream(app / "tulor-assistant") << "old binary";
+}
+
+// Answers HTTP requests on a free port of 127.0.0.1 from its own thread, one request per
+// connection. A path without a set reply gets 404.
+class LoopbackServer {
+ public:
+  LoopbackServer()
+      : acceptor_(ctx_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    accept_next();
+    thread_ = std::thread([this] { ctx_.run(); });
+  }
+  ~LoopbackServer() {
+    ctx_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Sets or replaces the reply for `path`; may be called between requests.
+  void reply(const std::string& path, long status, std::string body = {}) {
+    std::lock_guard lock(m_);
+    replies_[path] = {status, std::move(body)};
+  }
+
+ private:
+  void accept_next() {
+    acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket socket) {
+      if (ec) return;
+      serve(socket);
+      accept_next();
+    });
+  }
+  void serve(asio::ip::tcp::socket& socket) {
+    std::string head, method, path;
+    boost::system::error_code ec;
+    asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    if (ec) return;
+    std::istringstream(head) >> method >> path;
+    std::pair<long, std::string> answer{404, "no such path"};
+    {
+      std::lock_guard lock(m_);
+      if (auto it = replies_.find(path); it != replies_.end()) answer = it->second;
+    }
+    std::string out = "HTTP/1.1 " + http::status_text(answer.first) + "\r\nConnection: close\r\n";
+    // A 204 reply has no body and must not announce one.
+    if (answer.first != 204) out += "Content-Length: " + std::to_string(answer.second.size()) + "\r\n";
+    out += "\r\n" + answer.second;
+    asio::write(socket, asio::buffer(out), ec);
+  }
+
+  asio::io_context ctx_;
+  asio::ip::tcp::acceptor acceptor_;
+  unsigned short port_;
+  std::mutex m_;
+  std::map<std::string, std::pair<long, std::string>> replies_;
+  std::thread thread_;
+};
+
+UpdaterConfig updater_config(const std::string& endpoint, const TestSigningKey& key, const fs::path& app) {
+  UpdaterConfig config;
+  config.endpoint = endpoint;
+  config.pubkey = key.configured_pubkey();
+  config.current_version = "0.1.52";
+  config.allow_loopback_http = true;
+  config.install_dir = app;
+  return config;
+}
+
+// Nothing is escaped, so pass the signature as base64.
+std::string feed_json(const std::string& version, const std::string& url, const std::string& signature) {
+  return R"({"version": ")" + version + R"(", "notes": "fixes", "platforms": {")" + kPlatform + R"(": {"url": ")" + url +
+         R"(", "signature": ")" + signature + R"("}}})";
+}
 }  // namespace
 
 TEST(Minisign, AcceptsOnlyTheConfiguredKeysSignature) {
@@ -139,9 +228,8 @@
 TEST(Package, InstallSwapsTheWholeDirectory) {
   TempDir tmp;
   fs::path app = tmp.path / "tulor-assistant";
+  make_installed_copy(app);
   fs::create_directories(app / "old-only");
-  std::ofstream(app / kInstallMarker) << "0.1.52\n";
-  std::ofstream(app / "tulor-assistant") << "old binary";
   std::ofstream(app / "old-only" / "stale.txt") << "stale";
 
   // The package holds no marker file, so the marker checked below has to be written by the
@@ -181,6 +269,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
 
+TEST(Updater, BuildNeedsAUsableKey) {
+  auto config = updater_config("https://updates.example/latest.json", TestSigningKey::generate(), "app");
+  EXPECT_TRUE(Updater::build(config));
+  for (const std::string& bad : std::vector<std::string>{"not base64!", text::base64_encode("untrusted comment: x\nAAAA\n")}) {
+    config.pubkey = bad;
+    EXPECT_FALSE(Updater::build(config)) << bad;
+  }
+}
+
 TEST(Updater, VersionsAndAddresses) {
   // Parts compare as numbers, so 0.1.10 ranks above 0.1.9 where text order would reverse them. A
   // leading `v` is ignored, missing parts count as zero, and a pre-release ranks below its release
@@ -208,5 +305,85 @@
               {"http://127.0.0.10/x", true, false},
               {"ftp://127.0.0.1/x", true, false},
               {"https://", false, false}};
-  for (const auto& u : urls) EXPECT_EQ(url_allowed(u.url, u.loopback_allowed), u.want) << u.url;
-}
+  const auto key = TestSigningKey::generate();
+  for (const auto& u : urls) {
+    EXPECT_EQ(url_allowed(u.url, u.loopback_allowed), u.want) << u.url;
+    // The feed address is held to the same rule when the updater is built.
+    auto config = updater_config(u.url, key, "app");
+    config.allow_loopback_http = u.loopback_allowed;
+    EXPECT_EQ(Updater::build(config).has_value(), u.want) << u.url;
+  }
+}
+
+TEST(Updater, OffersOnlyANewerVersion) {
+  const auto key = TestSigningKey::generate();
+  const std::string sig = text::base64_encode(key.sign("package bytes"));
+  LoopbackServer server;
+  const std::string url = server.url("/tulor-assistant.tulorpkg");
+  auto updater = Updater::build(updater_config(server.url("/latest.json"), key, "app"));
+  ASSERT_TRUE(updater) << updater.error();
+
+  server.reply("/latest.json", 204);
+  auto none = (*updater)->check();
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_FALSE(none->has_value());
+
+  // As text, 0.1.9 would rank above the running 0.1.52 and 0.1.100 below it.
+  for (const char* version : {"0.1.9", "0.1.52"}) {
+    server.reply("/latest.json", 200, feed_json(version, url, sig));
+    auto same_or_older = (*updater)->check();
+    ASSERT_TRUE(same_or_older) << same_or_older.error().full();
+    EXPECT_FALSE(same_or_older->has_value()) << version;
+  }
+  server.reply("/latest.json", 200, feed_json("0.1.100", url, sig));
+  auto newer = (*updater)->check();
+  ASSERT_TRUE(newer) << newer.error().full();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ((*newer)->version, "0.1.100");
+  EXPECT_EQ((*newer)->url, url);
+}
+
+TEST(Updater, InstallsTheOfferOnlyWhenItsSignatureMatches) {
+  TempDir tmp;
+  fs::path app = tmp.path / "tulor-assistant";
+  make_installed_copy(app);
+  const auto key = TestSigningKey::generate();
+  const std::string pkg = write_package({{false, "tulor-assistant", 0755, "new binary"}});
+  const std::string path = "/tulor-assistant.tulorpkg";
+  LoopbackServer server;
+  server.reply("/latest.json", 200, feed_json("0.1.53", server.url(path), text::base64_encode(key.sign(pkg))));
+  auto updater = Updater::build(updater_config(server.url("/latest.json"), key, app));
+  ASSERT_TRUE(updater) << updater.error();
+  auto offered = (*updater)->check();
+  ASSERT_TRUE(offered) << offered.error().full();
+  ASSERT_TRUE(offered->has_value());
+
+  // First a sound package that is not the signed one, then the right package signed by another key.
+  const auto ignore_chunk = [](std::size_t, std::optional<std::uint64_t>) {};
+  const auto ignore_end = [] {};
+  server.reply(path, 200, write_package({{false, "tulor-assistant", 0755, "other binary"}}));
+  EXPECT_FALSE((*updater)->download_and_install(**offered, ignore_chunk, ignore_end));
+  server.reply(path, 200, pkg);
+  OfferedUpdate foreign = **offered;
+  foreign.signature = TestSigningKey::generate().sign(pkg);
+  EXPECT_FALSE((*updater)->download_and_install(foreign, ignore_chunk, ignore_end));
+  EXPECT_EQ(read(app / "tulor-assistant"), "old binary");
+  EXPECT_EQ(read(app / kInstallMarker), "0.1.52\n");
+
+  // The unchanged offer installs from the same server, so the mismatch alone caused the refusals.
+  std::size_t received = 0;
+  int finished = 0;
+  auto installed = (*updater)->download_and_install(
+      **offered,
+      [&](std::size_t size, std::optional<std::uint64_t> total) {
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(total, std::optional<std::uint64_t>(pkg.size()));
+        received += size;
+      },
+      [&] { ++finished; });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(received, pkg.size());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(read(app / "tulor-assistant"), "new binary");
+  EXPECT_EQ(read(app / kInstallMarker), "0.1.53\n");
+}
